ProcessAlive and ProcessStartTime each read and split /proc/PID/stat themselves, and each handles the result its own way. The start time is found through an offset worked out from the field number, and it is taken from views into a string that the caller has to keep alive. The start time and the boot time also repeat the same number parsing. Please bring the stat lookup and the number parsing together, so that a field is asked for by its documented number and gets the same checks in both functions. Results and error texts must stay exactly as they are.

Both ProcessAlive and ProcessStartTime want a single field of /proc/PID/stat, yet each goes through the whole routine on its own: read the file, give up if that fails, call StatFields, check the result, then index into a vector. The lookup is the same, and only the field and the reaction to a failure differ. StatFields does only the middle part of the work, so the steps around it are written out twice.

The interface of StatFields also carries two traps. It returns std::string_view elements that point into its argument, so the caller has to keep the file's text alive for as long as it uses the fields. Both callers do that today because stat is a local variable, but nothing in the signature says so. The second trap is the numbering. Index 0 is field 3 of the line, so ProcessStartTime declares kStartTime as 22 - 3 and needs a comment to explain that this is the 20th field after the command name.

The bounds checks follow from the same design. ProcessAlive has to test for an empty vector before it looks at element 0, and ProcessStartTime has to test that the size is greater than 19 before it reads element 19. Both tests ask whether the wanted field exists, and the code that walks the line can answer that once.

I therefore want StatField, which takes a pid and a field number and returns that field as a std::string. It reads the file, finds the last closing parenthesis and counts fields from the state onwards, starting at 3. The numbers 3 and 22 become kStateField and kStartTimeField, which match how proc(5) counts, so no caller subtracts anything. Returning an owned string costs a small copy, but it removes the lifetime condition.

A smaller step would be to keep the vector and only move the ReadFile call into StatFields. That does not work as it stands, because the views would then point into a string that is destroyed on return. Returning a vector of strings would be safe, but it would copy every field for the sake of one, and the subtraction and the bounds checks would stay with the callers. A struct with the state and the start time already parsed is also tempting. However, ProcessAlive would then depend on a start time it does not use, and a line that is cut off after the state would make a live process look dead.

The number parsing is the other repetition. BootTimeSeconds and ProcessStartTime both declare a zero, call std::from_chars over a range, compare ec with std::errc() and fail with a text that ends in "does not read". ParseNumber does this for either integer type and takes the name of the value for the error. With "/proc/stat boot time" and "process start time" as names, the two messages come out word for word as they are now. It keeps the rule that only the start of the text has to be a number, which the boot time needs because the rest of /proc/stat follows it.

Take a process whose command name is "a) b", so that its line begins "4321 (a) b) S 1". Today rfind picks the last parenthesis, the first field is "S", and ProcessAlive returns true. StatField searches from the same parenthesis, and the first field it meets has number 3, which is the one asked for, so it returns "S" and the answer is again true. If field 22 of that line is 12345 and the tick rate is 100, whole is 123 and nanos is 450000000, both now and afterwards, since the arithmetic only changes from ticks to *ticks.

A truncated line such as "4321 (game) Z 1" shows the failure path. At present StatFields gives two fields, so ProcessAlive sees "Z" and returns false, while ProcessStartTime finds that 2 is not greater than 19 and fails with "process stat line is too short". In the new code the state lookup stops at "Z" with the same answer. The lookup of field 22 passes fields 3 and 4, finds nothing more and fails with the same text. If nothing at all follows the parenthesis, StatField fails for the state too, and ProcessAlive turns that into false, just as the empty vector does now.

The order of failures in ProcessStartTime has to hold as well, because the first problem decides the message. A file that cannot be read comes first, then a missing command name, then a line that is too short, then a number that does not parse, and only after that the boot time. Calling StatField, then ParseNumber, then BootTimeSeconds keeps this sequence. The error from ReadFile is passed on untouched, so its kind survives.

The end of the line needs some care in the loop. When no space or newline follows the last field, find_first_of returns npos, and substr then takes everything that is left. Removing field.size() characters leaves an empty view, and the next search for a non-separator fails, so the loop always ends. With a trailing newline, that search skips over the newline and fails in the same way.

The vector include loses its only use here and can go, while string_view deserves an include of its own because the helpers name it directly. The public signatures stay as they are. The single-instance check asks ProcessAlive and ProcessStartTime about the pid in its lock before it ends a process, so a wrong field there would matter, and that is why I want the results to be identical.

A test on Linux should pin down that the own process is alive and has a start time that is not in the future. It should also check a child that has exited but has not been waited for, which must not count as alive. The most useful case is a child whose command name contains a space and a closing parenthesis, because a lookup that counts from the wrong parenthesis goes wrong exactly there.

@@ -8,8 +8,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "base/files.h"
 #include "platform/process_identity.h"
@@ -19,24 +19,36 @@
 
 std::filesystem::path ProcDir(int pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
 
-// The fields after the command name of /proc/PID/stat (the name is in parentheses and may
-// itself hold spaces and parentheses, so the last ')' ends it). Field 3, the state, is the
-// first one returned.
-base::Result<std::vector<std::string_view>> StatFields(const std::string& stat) {
-  const size_t close = stat.rfind(')');
+// Fields of /proc/PID/stat, numbered as proc(5) counts them.
+constexpr size_t kStateField = 3;
+constexpr size_t kStartTimeField = 22;
+
+// One field of /proc/PID/stat by its number. The command name before the state is in
+// parentheses and may itself hold spaces and parentheses, so the last ')' ends it. Fields
+// are counted from there: the state is the first one that can be asked for.
+base::Result<std::string> StatField(int pid, size_t number) {
+  auto stat = base::ReadFile(ProcDir(pid) / "stat");
+  if (!stat) return std::unexpected(stat.error());
+  const size_t close = stat->rfind(')');
   if (close == std::string::npos) return base::Fail("process stat line has no command name");
-  std::vector<std::string_view> fields;
-  std::string_view rest = std::string_view(stat).substr(close + 1);
-  while (!rest.empty()) {
+  std::string_view rest = std::string_view(*stat).substr(close + 1);
+  for (size_t at = kStateField;; ++at) {
     const size_t start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
+    if (start == std::string_view::npos) return base::Fail("process stat line is too short");
     rest.remove_prefix(start);
-    const size_t end = rest.find_first_of(" \n");
-    fields.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+    if (at == number) return std::string(field);
+    rest.remove_prefix(field.size());
   }
-  return fields;
+}
+
+// The decimal number that `text` starts with; `what` names it in the error.
+template <typename T>
+base::Result<T> ParseNumber(std::string_view text, const std::string& what) {
+  T value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return base::Fail(what + " does not read");
+  return value;
 }
 
 base::Result<int64_t> BootTimeSeconds() {
@@ -44,11 +56,7 @@
   if (!text) return std::unexpected(text.error());
   const size_t at = text->find("\nbtime ");
   if (at == std::string::npos) return base::Fail("/proc/stat has no boot time");
-  int64_t btime = 0;
-  const char* begin = text->data() + at + 7;
-  if (std::from_chars(begin, text->data() + text->size(), btime).ec != std::errc())
-    return base::Fail("/proc/stat boot time does not read");
-  return btime;
+  return ParseNumber<int64_t>(std::string_view(*text).substr(at + 7), "/proc/stat boot time");
 }
 
 struct FileId {
@@ -81,32 +89,23 @@
 bool ProcessAlive(int pid) {
   if (pid <= 0) return false;
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  auto stat = base::ReadFile(ProcDir(pid) / "stat");
-  if (!stat) return false;
-  auto fields = StatFields(*stat);
+  auto state = StatField(pid, kStateField);
   // A zombie has exited and only waits for its parent to collect it.
-  return fields && !fields->empty() && (*fields)[0] != "Z" && (*fields)[0] != "X";
+  return state && *state != "Z" && *state != "X";
 }
 
 base::Result<base::Time> ProcessStartTime(int pid) {
   if (pid <= 0) return base::Fail("invalid pid");
-  auto stat = base::ReadFile(ProcDir(pid) / "stat");
-  if (!stat) return std::unexpected(stat.error());
-  auto fields = StatFields(*stat);
-  if (!fields) return std::unexpected(fields.error());
-  // starttime is field 22 of the line, the 20th after the command name.
-  constexpr size_t kStartTime = 22 - 3;
-  if (fields->size() <= kStartTime) return base::Fail("process stat line is too short");
-  uint64_t ticks = 0;
-  const std::string_view f = (*fields)[kStartTime];
-  if (std::from_chars(f.data(), f.data() + f.size(), ticks).ec != std::errc())
-    return base::Fail("process start time does not read");
+  auto field = StatField(pid, kStartTimeField);
+  if (!field) return std::unexpected(field.error());
+  auto ticks = ParseNumber<uint64_t>(*field, "process start time");
+  if (!ticks) return std::unexpected(ticks.error());
   auto boot = BootTimeSeconds();
   if (!boot) return std::unexpected(boot.error());
   const long hz = ::sysconf(_SC_CLK_TCK);
   if (hz <= 0) return base::Fail("clock tick rate unknown");
-  const int64_t whole = int64_t(ticks / uint64_t(hz));
-  const int64_t nanos = int64_t(ticks % uint64_t(hz)) * 1000000000 / hz;
+  const int64_t whole = int64_t(*ticks / uint64_t(hz));
+  const int64_t nanos = int64_t(*ticks % uint64_t(hz)) * 1000000000 / hz;
   return base::Time::FromUnix(*boot + whole, nanos);
 }
 
